The play-scene drawing tests repeat themselves. Boxes drawn in mode 3 are set up field by field, and the clear, draw and read sequence is written out wherever a case draws again. The layer-order list has a dozen nearly identical sprite strings whose picture numbers hide the slot, and the pause labels and continue strip appear as bare coordinates. The ordered search also sits inside the layer-order case. Please make these cases say what they mean, with each of these details stated once. Every existing check must stay just as strict.

These tests compare logged drawing calls as text, so their value depends on a reader being able to see what each expected string stands for. At present much of that text is spelled out by hand. The layer-order case is the clearest example: twelve of its entries are a `Rotated` call at 210, 100 with scale "1" and angle "0", and only the last argument differs. The one thing that matters, which slot is expected at that point, is the hardest thing to pick out.

The picture numbers make this worse. The opening comment says that pool objects get the picture 8000 + slot, so the reader has to subtract 8000 in their head. The three last sprites are even written in different ways: `8150 + 1000`, `9250` and `10500`. They stand for slots 1150, 1250 and 2500, and nothing in the expressions says so. A wrong digit there would look no stranger than a right one.

The second repetition is the frame sequence. The tint loop, the shadow loop and the continue-prompt case each call `Clear`, then `DrawPlayScene`, then `Calls`. The last part of the prompt case does the first two without the third. The order matters: if `Clear` is forgotten, the log still holds the previous frame, and `IndexOf` without a start position finds the older match. In the shadow loop that would mean reading the alpha of frame 1 again and again.

The third repetition is the set-up of a box object. Slots 230 and 512 both get a `Place`, then `objDrawMode` 3, then `objDrawW` and `objDrawH`. Those are four statements for one idea, a picture stretched to a given size around a point. In the shadow case the `objShadow` assignment also sits between `Place` and the mode, which splits the box description in two.

I therefore want a few static helpers in the fixture, next to `Rotated`. `PlaceBox` does the whole box set-up, `DrawOneFrame` clears, draws and returns the calls, and `PlainSprite` gives the expected call for a slot at a screen position with scale 1 and angle 0. The shared drawing fixture would be another home for them, but these helpers speak of `DrawPlayScene` and of the 8000 + slot convention. Both belong to these play-scene cases, so I keep the helpers here.

`PlainSprite` takes the slot first and the position after it, in the same argument order as `Place`. It delegates to `Rotated` instead of building the text again, so the log format keeps a single definition for rotated sprites. For slot 1150 at 210, 100, the present entry passes 8150 + 1000 and ends up with picture 9150. `PlainSprite(1150, 210, 100)` passes 8000 + 1150, which is also 9150, so the compared string is identical. For slot 2500 both forms give 10500.

I do not push everything through `PlainSprite`. The option shot with picture 9201 is a plain sprite too, but it is not a pool object, so there is no slot to name and it stays a direct `Rotated` call. The mirrored sprite in the opacity case, the half-size shadow and the ship drawn with scale "0" also keep `Rotated`, because their scale, angle or mirror flag is what those checks are about.

The pause labels are a smaller case of the same problem. `Part(272, 240, 360, 60, 108, 12)` stands for the label of player index 1 and `Part(272, 228, 360, 48, 108, 12)` for that of index 0, and a reader learns this only from a nearby comment or from the assignment to `playerPaused`. A `PauseLabel` helper with a player index says it directly. The two differ by 12 in the screen y and by 12 in the source row. With index 0 the formula gives 228 and 48, and with index 1 it gives 240 and 60, exactly the present values.

This helper needs care because the index 0 label is only ever expected zero times. If the formula were wrong for index 0, those checks would still pass and would no longer prove anything. The index 1 label is expected to be present, so a wrong offset would show there, but the base values deserve a careful look against the present literals. The continue strip has the same shape: it is expected zero times in the layer-order case and is compared directly in the prompt case, so one helper without arguments serves both.

The ordered search in the layer-order case is used once, so moving it out does not remove duplication. I still think it belongs in the fixture as `ExpectInOrder`. The case already holds a long scene and a long list, and the index bookkeeping after them is a separate subject with its own three-line explanation. As a helper, that explanation sits beside the code it describes, and the case ends with the list, the check and the two negative counts.

The search itself must keep its exact behaviour. It starts at 0 and resumes one past the last match, so the repeated `Blend(0, 0)` needs two separate calls in the log. A step that is not found leaves the position alone, and the remaining steps are still checked. I keep the non-fatal `EXPECT_GE` and its message. The one difference is that a failure is reported at a line inside the helper, but the message names the missing step, and with a single caller there is no doubt where it came from.

`DrawOneFrame` also replaces the draw and read in the opacity case, which has no `Clear` today. That is safe, because `DrawTest::SetUp` already ends by clearing the log and this case draws only once, so clearing again removes nothing. In the prompt case, the final frame with `continueTimer` at 600 ignores the returned calls, since the loop after it queries the log through `CallsOf`. The helper leaves the log in place, so that loop sees the same frame as before.

The shadow case shows that the set-up order is not disturbed. Today slot 512 gets `objShadow` 64 before its mode and size, and afterwards it gets the shadow value after the whole box. These are plain assignments to different arrays, and all of them happen before the first draw. The box is still 60 by 40 at 300, 200, and the expected half-size shadow around 276, 240 does not change. For slot 230 the box stays 72 by 128, so the expected rectangle from 250, 36 to 322, 164 also stands.

No new test is needed, because the existing cases are themselves what has to stay intact. What I have to confirm is that every expected string and every count is the same as before, and that the file still compiles with the fixture's static functions. The opening comment has to follow as well: it says that cases drawing repeatedly call `Clear` first, and afterwards that step lives in `DrawOneFrame`. None of this touches the program's own code, only how these cases describe what they expect of it.

@@ -2,8 +2,8 @@
  * Checks the order and arguments of the drawing calls that DrawPlayScene issues for a frame of
  * play. A case writes the game's global state directly, draws the scene, and compares the logged
  * calls as text through helpers such as IndexOf, Count and CallsOf. Pool objects get the picture
- * 8000 + slot, so a logged call can be traced back to its slot. Cases that draw repeatedly call
- * Clear first, so that the log holds one frame.
+ * 8000 + slot, so a logged call can be traced back to its slot. Cases that draw repeatedly use
+ * DrawOneFrame, which clears the log first, so that it holds one frame.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,38 @@
     return "DrawGraphicRotated " + std::to_string(x) + " " + std::to_string(y) + " " + scale + " " + angle + " " +
            std::to_string(pic) + " 1 " + std::to_string(mirror);
   }
+
+  // Place for draw mode 3: the picture is stretched to a box of w x h around (x, y).
+  static void PlaceBox(int slot, double x, double y, double w, double h) {
+    Place(slot, x, y);
+    objDrawMode[slot] = 3;
+    objDrawW[slot] = w;
+    objDrawH[slot] = h;
+  }
+  // The call expected for a placed object at screen (x, y) with scale 1 and no spin.
+  static std::string PlainSprite(int slot, int x, int y) { return Rotated(x, y, "1", "0", 8000 + slot); }
+  // The pause label of player index p: index 1 lies 12 below index 0, on the screen and in the atlas.
+  static std::string PauseLabel(int p) { return Part(272, 228 + 12 * p, 360, 48 + 12 * p, 108, 12); }
+  // The strip of the continue prompt, without its countdown digit.
+  static std::string ContinueStrip() { return Part(140, 120, 0, 288, 360, 24); }
+
+  // Draws the scene into an empty log and returns the calls of that one frame.
+  static std::vector<std::string> DrawOneFrame() {
+    Clear();
+    DrawPlayScene();
+    return Calls();
+  }
+  // The steps must appear in the log in this order, but other calls may lie between them. The
+  // search resumes one past the last match, so a repeated step has to be found twice. A missing
+  // step leaves the position alone, and the later ones are still checked.
+  static void ExpectInOrder(const std::vector<std::string>& steps) {
+    int at = 0;
+    for (const std::string& step : steps) {
+      int found = IndexOf(step, at);
+      EXPECT_GE(found, at) << step << " missing or out of order";
+      if (found >= 0) at = found + 1;
+    }
+  }
 };
 
 TEST_F(PlayDrawTest, ScreenMappingFollowsTheCameraAndTruncatesTowardZero) {
@@ -82,10 +114,8 @@
     for (int s = 0; s < POOL_SLOTS; ++s) ClearSlot(s);
     Place(c.slot, 100.0, 100.0);
     objHitFlash[c.slot] = c.flash;
-    Clear();
-    DrawPlayScene();
-    std::vector<std::string> calls = Calls();
-    int drawn = IndexOf(Rotated(240, 100, "1", "0", 8000 + c.slot));
+    std::vector<std::string> calls = DrawOneFrame();
+    int drawn = IndexOf(PlainSprite(c.slot, 240, 100));
     ASSERT_GE(drawn, 2) << "slot " << c.slot;
     bool tinted = c.r != 255 || c.b != 255;
     // Opaque object: blend and full brightness first, then the tint if any.
@@ -107,16 +137,12 @@
   objScale[560] = 2.0;
   objSpin[560] = 180.0;
   // Mode 3: a stage-2 part of 72 x 128 around (200, 100).
-  Place(230, 200.0, 100.0);
-  objDrawMode[230] = 3;
-  objDrawW[230] = 72.0;
-  objDrawH[230] = 128.0;
+  PlaceBox(230, 200.0, 100.0, 72.0, 128.0);
   // Any other mode draws nothing.
   Place(231, 200.0, 100.0);
   objDrawMode[231] = 2;
   cameraX = 54.0;
-  DrawPlayScene();
-  std::vector<std::string> calls = Calls();
+  std::vector<std::string> calls = DrawOneFrame();
   // The centre is at x 200 + 140 - 54 = 286; half of 72 and of 128 on either side gives 250 to 322
   // and 36 to 164.
   int box = IndexOf(Stretched(250, 36, 322, 164, 8230));
@@ -136,16 +162,11 @@
   objShadow[510] = 1;
   Place(511, 120.0, 80.0);
   objShadow[511] = -1;
-  Place(512, 300.0, 200.0);
+  PlaceBox(512, 300.0, 200.0, 60.0, 40.0);
   objShadow[512] = 64;
-  objDrawMode[512] = 3;
-  objDrawW[512] = 60.0;
-  objDrawH[512] = 40.0;
   std::vector<int> alphas;
   for (int frame = 1; frame <= 64; ++frame) {
-    Clear();
-    DrawPlayScene();
-    std::vector<std::string> calls = Calls();
+    std::vector<std::string> calls = DrawOneFrame();
     int shadow = IndexOf(Rotated(296, 160, "0.5", "0", 8510));  // (2 x + 228) / 3, (2 y + 320) / 3
     ASSERT_GE(shadow, 2);
     EXPECT_EQ(calls[shadow - 1], Bright(0, 0, 0));
@@ -229,45 +250,37 @@
       Part(140, 0, 30, 6720, 480, 480, BG0_PIC),
       Blend(1, 100),
       Part(140, 0, 30, 12, 480, 480, BG1_PIC),
-      Rotated(210, 100, "1", "0", 8050),
-      Rotated(210, 100, "1", "0", 8150),
-      Rotated(210, 100, "1", "0", 8250),
-      Rotated(210, 100, "1", "0", 8350),
+      PlainSprite(50, 210, 100),
+      PlainSprite(150, 210, 100),
+      PlainSprite(250, 210, 100),
+      PlainSprite(350, 210, 100),
       Stretched(315, 304, 339, 340, 9100),  // ship shadow from ((4 x + 228) / 5, (4 y + 320) / 5)
       Stretched(275, 328, 287, 344, 9101),
       Part(140, 0, 0, 0, 360, 480, STAGE_ICON_PIC),
-      Rotated(210, 100, "1", "0", 8550),
-      Rotated(210, 100, "1", "0", 8650),
-      Rotated(210, 100, "1", "0", 8820),
-      Rotated(210, 100, "1", "0", 8870),
+      PlainSprite(550, 210, 100),
+      PlainSprite(650, 210, 100),
+      PlainSprite(820, 210, 100),
+      PlainSprite(870, 210, 100),
       Stretched(280, 76, 340, 124, 9200),  // laser level 4: 30 each side
       Rotated(110, 0, "1", "0", 9201),
-      Rotated(210, 100, "1", "0", 8750),
+      PlainSprite(750, 210, 100),
       Blend(1, 128),
       Rotated(310, 294, "2", "0", ForceFieldPic(1)),
       Blend(0, 0),
       At(248, 308, 9101),
       Rotated(310, 312, "0", "0", 9100),
       Blend(0, 0),
-      Rotated(210, 100, "1", "0", 8150 + 1000),
-      Rotated(210, 100, "1", "0", 9250),
-      Rotated(210, 100, "1", "0", 10500),
+      PlainSprite(1150, 210, 100),
+      PlainSprite(1250, 210, 100),
+      PlainSprite(2500, 210, 100),
       Rotated(310, 300, "0", "0", ThrusterPic(0, 2)),
       Stretched(270, 200, 370, 280, 9300),  // the banner ignores the camera
-      Part(272, 240, 360, 60, 108, 12),
+      PauseLabel(1),
       Part(152, 0, 360, 168, 96, 12),
   };
-  // The steps must appear in this order, but other calls may lie between them. The search resumes
-  // one past the last match, so the repeated Blend(0, 0) has to be found twice. A missing step
-  // leaves the position alone, and the later ones are still checked.
-  int at = 0;
-  for (const std::string& step : order) {
-    int found = IndexOf(step, at);
-    EXPECT_GE(found, at) << step << " missing or out of order";
-    if (found >= 0) at = found + 1;
-  }
-  EXPECT_EQ(Count(Part(272, 228, 360, 48, 108, 12)), 0);  // player index 0 is not paused
-  EXPECT_EQ(Count(Part(140, 120, 0, 288, 360, 24)), 0);  // someone is in play
+  ExpectInOrder(order);
+  EXPECT_EQ(Count(PauseLabel(0)), 0);  // player index 0 is not paused
+  EXPECT_EQ(Count(ContinueStrip()), 0);  // someone is in play
 }
 
 // Kinds 100 and 108 lie just outside the laser range and must draw nothing. From 101 to 107 the
@@ -297,8 +310,8 @@
 TEST_F(PlayDrawTest, PauseLabelsContinuePromptAndGameOverLabels) {
   playerPaused[1] = 1;
   DrawPlayScene();
-  EXPECT_EQ(Count(Part(272, 240, 360, 60, 108, 12)), 1);
-  EXPECT_EQ(Count(Part(272, 228, 360, 48, 108, 12)), 0);
+  EXPECT_EQ(Count(PauseLabel(1)), 1);
+  EXPECT_EQ(Count(PauseLabel(0)), 0);
 
   // Nobody in play: the prompt with its countdown digit; both game-over labels.
   playMode = 0;
@@ -308,20 +321,16 @@
   gameOverTimer[0] = 1;
   gameOverTimer[1] = 30;
   playerActive[1] = 1;
-  Clear();
-  DrawPlayScene();
-  std::vector<std::string> calls = Calls();
+  std::vector<std::string> calls = DrawOneFrame();
   // These overlays come last in the frame, so just the final five calls are compared. The pause
   // label is among them because playerPaused[1] is still set.
   std::vector<std::string> tail(calls.end() - 5, calls.end());
-  EXPECT_EQ(tail, (std::vector<std::string>{Part(272, 240, 360, 60, 108, 12), Part(140, 120, 0, 288, 360, 24),
-                                            Rotated(332, 240, "4", "0", HudPic(2 + 8)),
+  EXPECT_EQ(tail, (std::vector<std::string>{PauseLabel(1), ContinueStrip(), Rotated(332, 240, "4", "0", HudPic(2 + 8)),
                                             Part(140, 0, 360, 24, 108, 12), Part(392, 0, 360, 24, 108, 12)}));
 
   // A countdown past the ten digits shows the strip alone.
   continueTimer = 600;
-  Clear();
-  DrawPlayScene();
+  DrawOneFrame();
   for (int i = 0; i < 17; ++i) EXPECT_TRUE(CallsOf(HudPic(i)).empty());
 }
 
